When writing the dispatch log to a file fails partway, for example on a full disk, the entries that the dump has not reached yet are discarded as well. Keep those entries queued so that they can still be dumped to another file. The call should still report the error.

The loop in `WriteLogFile` runs until `PopFirst` returns null and takes no notice of the state of `file`. `TLogFileWriter` writes nothing more after its first failed write and keeps that failure's number in `Error`. From then on, each further pass pops an entry, hands its ownership to `owned` and frees it, although its text can no longer reach the file. A full disk therefore costs the user the rest of the log, which is often the part they still need.

I make the loop depend on `file.Error == 0` and pop inside the body, so the check comes before an entry leaves the queue. Take 1000 queued entries and a write error that shows while the 400th is written. Today the remaining 600 are popped and freed, and the queue ends up empty. With the check, the loop ends after the 400th and those 600 stay queued for the next dump. If no write fails, `Error` stays 0 and the loop still ends when `PopFirst` returns null, so a successful dump takes the same entries in the same order.

Saving the failing entry too would mean using `PeekFirst` and popping only after a good write. `PopFirst` takes the head even when it is held, so a thread that trims the queue meanwhile could probably free the entry while it is being formatted. Pushing popped entries back would place them behind newer ones. I accept that entries already handed to the writer are lost. Because output is buffered, an error may show later than the entry that caused it, or only at the close, when the queue is already drained. The function comment should say so.

I leave logging switched on after a failed write, unlike after a failed open, because the target may only be full. A test should use a device that refuses writes and a log well beyond the output buffer, then check for a negative result, a queue that is not empty, and a second dump to a good file that contains the remaining entries. A small log should still give -101 for `/dev/full`.

@@ -14,8 +14,11 @@
 constexpr size_t OSVersionWidth = 80;
 
 // Writes nothing and returns 0 when there is no queue or it is empty, so no file is created then.
-// DispSection is held for the whole write. A failed open stops logging and empties the queue, and
-// the writer's code comes back negated.
+// DispSection is held for the whole write. A failed open stops logging and empties the queue. A
+// failed write leaves logging as it is and ends the dump there: the entries not yet taken from the
+// queue stay in it, so a later dump can put them into another file. Entries handed to the writer
+// before the failure showed are gone, also when it shows only at the close. In each case the
+// writer's code comes back negated.
 int WriteLogFile(TApdBaseDispatcher& d, const String& FileName, bool InHex, bool AllHex,
                  bool Append) {
   if (!d.LogQueue || d.LogQueue->Count() == 0) return 0;
@@ -37,8 +40,12 @@
   file.Line(ErrorText(ColumnTitlesText));
   file.Line(ErrorText(ColumnDashesText));
 
-  // Entries that other threads add meanwhile go into this file while any are left.
-  while (TIOBuffer* b = d.LogQueue->PopFirst()) {
+  // Entries that other threads add meanwhile go into this file while any are left and no write has
+  // failed. After a failure the writer drops whatever it is given, so popping further entries
+  // would only lose them.
+  while (file.Error == 0) {
+    TIOBuffer* b = d.LogQueue->PopFirst();
+    if (b == nullptr) break;
     // The queue gives up each entry as it is popped, so it is freed here even when formatting
     // throws. Buffers that are not log entries are dropped unwritten.
     std::unique_ptr<TIOBuffer> owned(b);
